The krload --run tests check cleanup only after a run that finishes and after a refused setup. A run ended partway by the orderly exit, or by a copy that fails, goes untested, although leftovers are most likely there. The leftover check also sees only names beginning with }@, so a stray file with another name at From or To passes. Cover those endings and require From and To to be empty afterwards. Also check that the load file is at From before each copy, that every copy uses the expected locations, and that a refused setup asks for no time limit.

The tests for krload's unattended run look at the disk in two situations: after a run that takes its seven copies and returns 0, and after a refused setup that returns 2 and has its exit actions run by hand. Neither has copies under way when the program stops. That is the situation where a load generator can leave files on somebody's share, so it is the ending I most want pinned down.

The present leftover check is also narrower than it looks. `load_files` keeps only names that begin with `}@`. The successful run checks the From name of its first copy, but nothing checks what the copies at To are called. If a copy were left at To as `copy.llf`, `load_files("to")` would return an empty vector and the test would pass. Both From and To belong to the test's own temporary tree and start out empty, so requiring `std::filesystem::is_empty` is simpler and stricter: the same `copy.llf` then fails the check.

The work directory is different. It is the program's own directory and probably holds its configuration and lock files during the test, so I cannot ask for it to be empty. There I keep the `}@` filter exactly as it is. I put the three checks into one helper, `expect_nothing_left`, because each ending needs the same answer and the refused setup currently does not look at To at all.

An empty directory after a run proves little if the load file was never there. The scripted copier has a `before` hook that runs ahead of each leg, so the successful run can look at From at that moment and expect one load file. This should hold, because the copier makes real copies in this fixture and the run still returns 0. I do not assert what lies at To between copies, since the program could either overwrite a copy or delete it after each leg, and both would be correct.

The same hook is the right place to look at the time limit. The test currently compares `limits` with 900'000 only after the run, which would also accept a limit requested after the last copy, when it is useless. The declaration of `run_load_unattended` says the limit is asked as the copies begin, so one entry must be present before every leg, including the first. The existing comparison stays and still fixes the value.

Only `calls[0].from` is checked now. With seven calls, a wrong source in the second copy would go unnoticed unless it changed the byte counts or the status. Looping over the calls costs little, and I add that each target starts with `N:\`. I compare only the first three characters because the rest of the target name is the program's choice and no existing check fixes it.

For the interrupted run I call `exits.quit(3)` from the hook. The exit list runs its actions and then the fixture's terminator throws `ProgramEnded`, which unwinds through the run. Status 3 is deliberate: the current tests expect 0 and 2 from `run`, so 3 shows that the exit, and not an ordinary return, ended the program. Sending a real signal or starting a real timer would bring in timing and process state that this fixture exists to avoid. How the real program turns either one into the orderly exit still has to be checked elsewhere.

I want this exit at three points: before the first copy, between copies and before the last one. With `--samples 7` those are legs 0, 2 and 6, and since the hook runs before the call is recorded, the number of calls equals the leg. I use a parameterized test and not a loop, because each value then gets a fresh tester, clock and directory tree. In a loop the calls would accumulate, the leg number would no longer start at 0, and state from an abandoned run could carry over into the next one.

The failed copy needs a real failure. Removing the load file from From ahead of leg 2 makes the third copy miss its source, so three calls are recorded. The console's stop box tells its message and ends the program with status 1 when nobody watches the terminal, and a failed copy most likely goes through it, so I expect 1 and at least one told line. I leave the wording alone, because it may be the variant's own text or the copy's error. From is empty by the test's own doing in this case, so the useful evidence is at To and in the work directory.

Both of these endings may leave `run` by an exception, so I add `end_status`, which gives the status whether the run returns it or the orderly exit carries it. It catches only `ProgramEnded`; anything else, such as an exhausted key script, should still fail the test. The check that matters comes afterwards and is the same for either route.

In the refused cases, `limits` would stay empty today whatever the program did, because none of the three passes `--for`. I append `--for 15m` to each case's arguments and then expect `limits` to be empty, which means something only once a limit is requested. The status 2, the single told line and the absence of copier calls remain required. A trace with the expected message helps as well, since a failure inside the loop does not otherwise say which case it belongs to. The class comment says the load files are listed last, which stops being true, so I correct it.

@@ -16,8 +16,8 @@
 // Runs krload's command-line mode from argument parsing to exit code, with a scripted copier and
 // clock, so minutes of copying take no real time. The run helper turns the arguments into a
 // LoadCommand and passes it to run_load_unattended. Results are then read from the copier's calls,
-// the lines told to the terminal and the time limits recorded. The load files still on disk are
-// listed last, after the run or after its exit actions.
+// the lines told to the terminal and the time limits recorded. What is on disk is looked at before
+// a copy, to see the load file in its place, and last, after the run or after its exit actions.
 class UnattendedLoad : public test::TesterTest {
  protected:
   void SetUp() override {
@@ -36,6 +36,21 @@
     // The time limit is handed to a callback that just records it, so no real timer is started.
     return krload::run_load_unattended(t(), c, [this](int64_t ms) { limits.push_back(ms); });
   }
+  // The status the program ends with, whether the run returns it or the orderly exit carries it.
+  int end_status(const std::vector<std::string>& args) {
+    try {
+      return run(args);
+    } catch (const test::ProgramEnded& e) {
+      return e.status;
+    }
+  }
+  // From and To start empty, so any file there is a leftover, whatever its name. The work
+  // directory has the program's working files too, so only load files count there.
+  void expect_nothing_left() const {
+    for (const char* dir : {"from", "to"})
+      EXPECT_TRUE(std::filesystem::is_empty(path(dir))) << "left in " << dir;
+    EXPECT_EQ(load_files("work"), std::vector<std::string>{});
+  }
   std::vector<std::string> load_files(const std::string& dir) const {
     std::vector<std::string> names;
     // Matches names that begin with }@, so a leftover is found whatever number its name carries.
@@ -51,20 +66,58 @@
 TEST_F(UnattendedLoad, CopiesCountsAndLeavesNoFileOfItsOwn) {
   // The single duration serves all seven copies, as the total of 140 s shows.
   copier->durations_ms = {20'000};
+  // The load file is in its place for every copy, or finding none at the end would say nothing.
+  // The time limit is asked for before the first copy, and once.
+  copier->before = [this](size_t) {
+    EXPECT_EQ(load_files("from").size(), 1u);
+    EXPECT_EQ(limits.size(), 1u);
+  };
   EXPECT_EQ(run({"--from", "C:\\from\\", "--to", "N:\\", "--size", "2", "--samples", "7",
                  "--verbose", "--for", "15m"}),
             0);
   EXPECT_EQ(copier->calls.size(), 7u);
-  EXPECT_EQ(copier->calls[0].from, "C:\\from\\}@345678.llf");
+  for (const auto& call : copier->calls) {
+    EXPECT_EQ(call.from, "C:\\from\\}@345678.llf");
+    EXPECT_EQ(call.to.substr(0, 3), "N:\\");
+  }
   // 15m is 15 x 60 x 1000 = 900,000 ms.
   EXPECT_EQ(limits, std::vector<int64_t>{900'000});
   // A minute is three copies of 20 s; the total at the end.
   EXPECT_EQ(term.told(), (std::vector<std::string>{"3 copies, 6144 bytes in 60.0 s",
                                                    "3 copies, 6144 bytes in 60.0 s",
                                                    "in all 7 copies, 14336 bytes in 140.0 s"}));
-  EXPECT_EQ(load_files("to"), std::vector<std::string>{});
-  EXPECT_EQ(load_files("from"), std::vector<std::string>{});
-  EXPECT_EQ(load_files("work"), std::vector<std::string>{});  // the run's end took it
+  expect_nothing_left();  // the run's end took it all
+}
+
+// The orderly exit taken just before the copy of that number (from 0), each on a fresh tester.
+class UnattendedLoadExit : public UnattendedLoad, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(UnattendedLoadExit, LeavesNoFileOfItsOwn) {
+  copier->before = [this](size_t leg) {
+    if (leg != GetParam()) return;
+    EXPECT_EQ(load_files("from").size(), 1u);
+    exits.quit(3);  // not a status the other tests get from a run
+  };
+  EXPECT_EQ(end_status({"--from", "C:\\from\\", "--to", "N:\\", "--size", "2", "--samples", "7"}),
+            3);
+  EXPECT_EQ(copier->calls.size(), GetParam());
+  expect_nothing_left();
+}
+
+// Before the first of the seven copies, between two, and before the last.
+INSTANTIATE_TEST_SUITE_P(Legs, UnattendedLoadExit,
+                         ::testing::Values(size_t{0}, size_t{2}, size_t{6}));
+
+TEST_F(UnattendedLoad, AFailedCopyEndsTheRunAndLeavesNoFileOfItsOwn) {
+  // The third copy finds its source gone.
+  copier->before = [this](size_t leg) {
+    if (leg == 2) std::filesystem::remove(path("from/" + load_files("from").at(0)));
+  };
+  EXPECT_EQ(end_status({"--from", "C:\\from\\", "--to", "N:\\", "--size", "2", "--samples", "7"}),
+            1);
+  EXPECT_EQ(copier->calls.size(), 3u);
+  EXPECT_FALSE(term.told().empty());
+  expect_nothing_left();
 }
 
 TEST_F(UnattendedLoad, ARefusedSetupRunsNothingAndItsLoadFileGoesAtTheEnd) {
@@ -89,15 +142,19 @@
     mem.set(c.memory);
     // Told lines pile up from case to case, so the check is for exactly one more.
     const size_t before = term.told().size();
-    EXPECT_EQ(run(c.args), 2);
+    SCOPED_TRACE(c.told);
+    // A limit is given, and still none is asked for: no copies begin.
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--for", "15m"});
+    EXPECT_EQ(run(args), 2);
+    EXPECT_EQ(limits, std::vector<int64_t>{});
     ASSERT_EQ(term.told().size(), before + 1);
     EXPECT_EQ(term.told().back(), c.told);
     EXPECT_EQ(copier->calls.size(), 0u);
     // A refused setup never reaches the end of a run, so its load file is left to the exit
     // actions, run here by hand.
     exits.run_all();
-    EXPECT_EQ(load_files("work"), std::vector<std::string>{});
-    EXPECT_EQ(load_files("from"), std::vector<std::string>{});
+    expect_nothing_left();
   }
 }
 
